The extraction details show the caption and the prompts, but leave out the composition, style, lighting and colour tone that a result can also carry. Show each of these when it has text, and make the details available when one of them is all the result holds.

An ExtractionResult has the text fields composition, style, lighting and colorTone next to its caption. extractionDetailBlocks pushes a "Caption full" block and goes straight on to "Positive full", so a description stored in those four fields gets no block of its own. The last operands of hasExtractionDetails check the two prompts and the caption, but not these fields. The panel uses that function to decide whether the details section is visible and then builds one widget per block, so both functions have to know about the four texts.

I want one source for both answers. If the gate had four extra empty() checks and the block list had its own four conditions, the two could drift apart, for example over a text made only of spaces. A small helper, aspectLines, therefore returns the present texts as LabeledValue entries. It goes through addIfPresent, which already drops blank values. The gate asks whether that list is empty, and the block list iterates over it. I keep the texts out of the settings lists because they describe the picture and are not generation settings, and because the gate compares the sizes of those lists.

The new blocks belong directly after the caption, since they are the same kind of content, and they are marked as long text as the caption is. The order comment above extractionDetailBlocks has to mention them. Take a result with the positive prompt "1girl" and the lighting "soft light", and no caption. Today its first block is "Positive full" and the lighting has no block of its own; with the change, "Lighting" with the text "soft light" comes first and "Positive full" follows. For a result whose only content is the style "watercolor", hasExtractionDetails gives false today and the block list is empty. It will give true, and the list will start with "Style", followed by the prompt blocks with empty texts, as the comment already promises for any result with details.

When all four fields are empty or blank, the helper returns nothing, so the gate and the blocks give what they give now. A test should pin down the style-only result, the position between the caption and the prompts, the order of the four titles, and that a field of spaces neither opens the details nor leaves a block. Existing expectations should hold as long as their results leave these four fields empty, which is probably the case but still has to be checked.

@@ -70,6 +70,17 @@
 // Either field is enough, so a result marked in only one of the two still gets the vision lines.
 bool isVisionResult(const ExtractionResult& r) {
   return r.metadataSource == "comfyui_vision" || r.source == "comfyui_ai";
+}
+
+// What the result says about the picture besides its caption. hasExtractionDetails and
+// extractionDetailBlocks both read this list, so a text that opens the details also has a block.
+std::vector<LabeledValue> aspectLines(const ExtractionResult& r) {
+  std::vector<LabeledValue> out;
+  addIfPresent(out, "Composition", r.composition);
+  addIfPresent(out, "Style", r.style);
+  addIfPresent(out, "Lighting", r.lighting);
+  addIfPresent(out, "Color tone", r.colorTone);
+  return out;
 }
 
 // The stored tag count, else the number of tags.
@@ -261,17 +272,19 @@
 bool hasExtractionDetails(const ExtractionResult& r) {
   return fullSettingsList(r.extractedSettings).size() > compactSettingsList(r.extractedSettings).size() ||
          !r.rawMetadata.empty() || (r.rawVisionResult && !r.rawVisionResult->empty()) ||
-         !r.positivePrompt.empty() || !r.negativePrompt.empty() || !r.caption.empty();
-}
-
-// Blocks come in a fixed order: caption, prompts, remaining settings, image metadata, raw vision
-// members, then the formatted views of some of those members. Once there are any details, both
-// prompt blocks are included even if their text is empty.
+         !r.positivePrompt.empty() || !r.negativePrompt.empty() || !r.caption.empty() ||
+         !aspectLines(r).empty();
+}
+
+// Blocks come in a fixed order: caption, picture aspects, prompts, remaining settings, image
+// metadata, raw vision members, then the formatted views of some of those members. Once there are
+// any details, both prompt blocks are included even if their text is empty.
 std::vector<DetailBlock> extractionDetailBlocks(const ExtractionResult& r) {
   std::vector<DetailBlock> out;
   if (!hasExtractionDetails(r)) return out;
   const Json& raw = rawVision(r);
   if (!r.caption.empty()) out.push_back({"Caption full", r.caption, {}, true});
+  for (const LabeledValue& line : aspectLines(r)) out.push_back({line.label, line.value, {}, true});
   out.push_back({"Positive full", r.positivePrompt, {}, true});
   // The badge marks a negative prompt that was filled in by the vision fall-back rather than read
   // from the image.
